The ranking screen's tests leave several promised behaviours unchecked. Nothing shows that an open screen keeps the region and stage it was made with, or that a page which fails can still stop its spinner when a later load succeeds. The nationwide list never finishes first, a region is only tried with one stage, and the segmented control is only used to go forward, within the two pages. Please cover these cases so that a regression in any of them shows up, and keep every present check.

The address test opens a new screen for each case, after it has stored the record and chosen the stage. That order suits a screen which reads its state when it is built, but it cannot tell such a screen from one which listens for changes and loads again. `RankController` documents that the record, the region and the stage are read once, when the screen is built. This promise has no check today, and I consider it the most important gap.

The spinner test has a similar gap. It finishes the page of `webView0()`, then fails the page of `webView1()`, and stops while the second indicator is still running. The nationwide page therefore never finishes in this test. If the finish notice of `webView1()` were lost, or always stopped the first indicator, every present assertion about the spinners would still hold.

The case table is thin in one direction. The only case with a real region uses stage 1, and the junior stage appears only with a missing or an empty region. `Stage` gives "gaozhong" for both 1 and 2, yet no case uses 2. I want the real region with the junior stage and with stage 2 as well, so that region and stage are seen to vary independently.

The segment test sets offsets between 0.3 and 0.8 of the width and then moves to the second page through `clickSegmentControl()`. It never goes back to the first page that way, and it never places the content past an end. A scroll view that bounces passes through such offsets during ordinary swiping, so they deserve a check.

For the screen that stays open, I store "上海" and `StageJunior`, open the screen and confirm both addresses. Then I store "北京", choose stage 1 and settle. Each page's host must have the same number of loads as before, and `userInfoEntity()` must still hold the old region. Comparing the counts before and after states the requirement exactly, without also fixing how many loads a screen makes while it opens.

A screen opened after that must ask for "北京" with "gaozhong". Without this last step the test could pass even if the second store or the stage change had no effect at all. With it, the test shows that the change is real and that only the open screen ignores it.

The same address expectations are now needed in three calls, so I move them into a fixture helper, `expectLists`. It keeps the four comparisons of the loop: the URL and the cache policy for each page. The percent-encoded words move to the fixture unchanged, because both tests need them. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to.

Take the region "上海" with the junior stage as an example. Under the present table this pair is never requested, so a fault that ties a real region to "gaozhong" would go unnoticed. With the new row, the region address must end in `region=%E4%B8%8A%E6%B5%B7&stage=chuzhong`, and the nationwide one must carry the same stage word with its own region word.

The order of the rows matters, because the stage is shared state and is not reset between cases. The row without a stage stays first, as the comment in the test demands. I put the junior row before the two senior rows, so that the table still ends on a stage whose word is "gaozhong", as it does now. The new test that changes the stage comes later in the file and also ends on stage 1.

For the spinners I use a small helper, `expectRunning`, which ties the two properties together: a running indicator is visible and a stopped one is hidden. The present test checks both properties at some points and only `isAnimating()` at others, such as right after opening. The helper makes every point check both, which sharpens those assertions and drops none of them.

I split the spinner test by what ends the load. The first test finishes the second page before the first, and expects the indicators to be running and stopped, in that order. Then it finishes the first page too. The second test keeps the present sequence, in which the first page finishes and the second fails with `net::ERR_CONNECTION_REFUSED`. Between them, the two tests cover either page finishing first.

After the failure, the second test asks the same scripted host for the same request again and finishes it. The indicator must run through the failure and the new load, and stop at the end. One detail needs care: `requestOf` returns a reference into the host's vector of loads, and `loadRequest` probably appends to that vector. I copy the request first, so that no reference is left dangling while the vector grows. I go through the host because the point is the notices which reach the screen, and the screen offers no retry of its own.

For the segmented control I add the offsets 1.2 and -0.2 of the width. At 1.2 the second page is the one mostly in view, so the index must stay 1. At -0.2 it is the first page, so the index must be 0. If the scroll view limited these offsets to its ends, the expected indices would be the same. The present values remain, including 0.49 and 0.5 on either side of the switch. I also check that the first page starts at 0, next to the existing check that the second starts at `width`.

The way back repeats the forward steps with index 0: set the index, call the handler, settle, and expect offset 0 and segment 0. The forward half alone would pass with a handler that always scrolls to the second page. All of this stays within the test file and uses what the screen, the scripted host and the fixture already offer. The checks rest on documented behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * between them. Scripted page hosts replace real ones and hold every load open, so a test can read
  * the requested address and decide when, or whether, a page finishes. The addresses come from the
  * stored user record and the current stage, both shared state that must be set before the screen
- * is created.
+ * is created: an open screen does not follow later changes of either.
  */
 #include "src/practice/screens/rank_controller.h"
 
@@ -28,6 +28,12 @@
 // to be told a load ended.
 class RankControllerTest : public testkit::PracticeScreenTest {
  protected:
+  // The region words as percent-encoded UTF-8, the form in which they appear in the query, at
+  // three bytes per character.
+  static constexpr const char* kBeijing = "%E5%8C%97%E4%BA%AC";
+  static constexpr const char* kShanghai = "%E4%B8%8A%E6%B5%B7";
+  static constexpr const char* kNation = "%E5%85%A8%E5%9B%BD";
+
   // The factory has to be in place before a screen builds its web views. With automatic completion
   // off, the spinners are still running when the test looks at them.
   RankControllerTest() {
@@ -59,13 +65,25 @@
   }
   // The first load of the view; at() throws if nothing was requested.
   static const platform::WebRequest& requestOf(const ZelvoWebView& view) { return hostOf(view).loads().at(0).request; }
+  // The first page asked for the list of the region word, the second for the nationwide one, both
+  // with the stage word and past any cached copy.
+  static void expectLists(const RankController& screen, const std::string& regionWord, const std::string& stageWord) {
+    const std::string host = HostProvider::globalHost();
+    const auto& region = requestOf(*screen.webView0());
+    EXPECT_EQ(region.url, host + "/exer/top?region=" + regionWord + "&stage=" + stageWord);
+    EXPECT_EQ(region.cachePolicy, WebCachePolicy::ReloadIgnoringLocalCacheData);
+    const auto& whole = requestOf(*screen.webView1());
+    EXPECT_EQ(whole.url, host + "/exer/top?region=" + kNation + "&stage=" + stageWord);
+    EXPECT_EQ(whole.cachePolicy, WebCachePolicy::ReloadIgnoringLocalCacheData);
+  }
+  // A running indicator is in view, and a stopped one is hidden.
+  static void expectRunning(const std::shared_ptr<platform::UIActivityIndicatorView>& indicator, bool running) {
+    EXPECT_EQ(indicator->isAnimating(), running);
+    EXPECT_EQ(indicator->isHidden(), !running);
+  }
 };
 
 TEST_F(RankControllerTest, TheTwoAddressesFollowTheRecordsRegionAndTheStage) {
-  const std::string host = HostProvider::globalHost();
-  // The region words as percent-encoded UTF-8, the form in which they appear in the query, at
-  // three bytes per character.
-  const std::string beijing = "%E5%8C%97%E4%BA%AC", shanghai = "%E4%B8%8A%E6%B5%B7", nation = "%E5%85%A8%E5%9B%BD";
   struct Case {
     const char* name;
     bool record;
@@ -77,10 +95,12 @@
   // with no stage must stay first: the stage is shared and is not reset between cases, so a later
   // one would inherit the previous choice.
   const Case cases[] = {
-      {"no record, stage never chosen", false, std::nullopt, std::nullopt, beijing, "gaozhong"},
-      {"a record without a region", true, std::nullopt, StageJunior, beijing, "chuzhong"},
-      {"an empty region", true, std::string(""), StageJunior, beijing, "chuzhong"},
-      {"a region", true, std::string("上海"), 1, shanghai, "gaozhong"},
+      {"no record, stage never chosen", false, std::nullopt, std::nullopt, kBeijing, "gaozhong"},
+      {"a record without a region", true, std::nullopt, StageJunior, kBeijing, "chuzhong"},
+      {"an empty region", true, std::string(""), StageJunior, kBeijing, "chuzhong"},
+      {"a region, junior stage", true, std::string("上海"), StageJunior, kShanghai, "chuzhong"},
+      {"a region, stage 1", true, std::string("上海"), 1, kShanghai, "gaozhong"},
+      {"a region, stage 2", true, std::string("上海"), 2, kShanghai, "gaozhong"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,30 +110,46 @@
     if (c.record) storeRegion(c.region);
     if (c.stage) Stage::defaultStage().setCurrentZelvoStage(*c.stage);
     auto screen = openScreen();
-    const auto& region = requestOf(*screen->webView0());
-    EXPECT_EQ(region.url, host + "/exer/top?region=" + c.regionWord + "&stage=" + c.stageWord);
-    EXPECT_EQ(region.cachePolicy, WebCachePolicy::ReloadIgnoringLocalCacheData);
-    const auto& whole = requestOf(*screen->webView1());
-    EXPECT_EQ(whole.url, host + "/exer/top?region=" + nation + "&stage=" + c.stageWord);
-    EXPECT_EQ(whole.cachePolicy, WebCachePolicy::ReloadIgnoringLocalCacheData);
+    expectLists(*screen, c.regionWord, c.stageWord);
   }
 }
 
 TEST_F(RankControllerTest, EachIndicatorRunsUntilItsPageHasLoaded) {
   auto screen = openScreen();
-  EXPECT_TRUE(screen->indicatorView0()->isAnimating());
-  EXPECT_TRUE(screen->indicatorView1()->isAnimating());
-
+  expectRunning(screen->indicatorView0(), true);
+  expectRunning(screen->indicatorView1(), true);
+
+  // Only the second page finishes, so the first indicator must be unaffected by it.
+  hostOf(*screen->webView1()).finishLoad();
+  settle();
+  expectRunning(screen->indicatorView0(), true);
+  expectRunning(screen->indicatorView1(), false);
+  hostOf(*screen->webView0()).finishLoad();
+  settle();
+  expectRunning(screen->indicatorView0(), false);
+}
+
+TEST_F(RankControllerTest, AFailedLoadLeavesItsIndicatorRunningUntilALaterLoadFinishes) {
+  auto screen = openScreen();
   // Only the first page finishes, so the second indicator must be unaffected by it.
   hostOf(*screen->webView0()).finishLoad();
   settle();
-  EXPECT_FALSE(screen->indicatorView0()->isAnimating());
-  EXPECT_TRUE(screen->indicatorView0()->isHidden());
-  // A failed load leaves its indicator running.
-  hostOf(*screen->webView1()).failLoad("net::ERR_CONNECTION_REFUSED");
-  settle();
-  EXPECT_TRUE(screen->indicatorView1()->isAnimating());
-  EXPECT_FALSE(screen->indicatorView1()->isHidden());
+  expectRunning(screen->indicatorView0(), false);
+  expectRunning(screen->indicatorView1(), true);
+  auto& host = hostOf(*screen->webView1());
+  host.failLoad("net::ERR_CONNECTION_REFUSED");
+  settle();
+  expectRunning(screen->indicatorView1(), true);
+
+  // The same page asks again. The request is copied, as the host's list of loads that holds it
+  // grows with the new one.
+  const platform::WebRequest again = requestOf(*screen->webView1());
+  host.loadRequest(again);
+  settle();
+  expectRunning(screen->indicatorView1(), true);
+  host.finishLoad();
+  settle();
+  expectRunning(screen->indicatorView1(), false);
 }
 
 TEST_F(RankControllerTest, TheSegmentFollowsThePageMoreThanHalfInViewAndATapScrollsToItsPage) {
@@ -122,11 +158,13 @@
   const double width = scroll.frame().width();
   ASSERT_EQ(scroll.contentSize().width, 2 * width);
   EXPECT_TRUE(scroll.isPagingEnabled());
+  EXPECT_EQ(screen->webView0()->frame().minX(), 0);
   EXPECT_EQ(screen->webView1()->frame().minX(), width);
 
   // The switch comes at exactly half: 0.49 of the width keeps segment 0 and 0.5 selects segment 1.
-  // The final 0.3 checks the way back.
-  const std::pair<double, std::int64_t> offsets[] = {{0.49, 0}, {0.5, 1}, {0.8, 1}, {0.3, 0}};
+  // 1.2 and -0.2 lie past the ends, as in a bounce, where the nearest page keeps its segment.
+  // 0.3 checks the way back.
+  const std::pair<double, std::int64_t> offsets[] = {{0.49, 0}, {0.5, 1}, {0.8, 1}, {1.2, 1}, {0.3, 0}, {-0.2, 0}};
   for (const auto& [share, segment] : offsets) {
     // No settling is needed here, as the segment follows the offset at once.
     scroll.setContentOffset({share * width, 0});
@@ -141,6 +179,38 @@
   settle();
   EXPECT_EQ(scroll.contentOffset().x, width);
   EXPECT_EQ(screen->segmentControl()->selectedSegmentIndex(), 1);
+
+  // The same steps lead back to the first page.
+  screen->segmentControl()->setSelectedSegmentIndex(0);
+  screen->clickSegmentControl();
+  settle();
+  EXPECT_EQ(scroll.contentOffset().x, 0);
+  EXPECT_EQ(screen->segmentControl()->selectedSegmentIndex(), 0);
+}
+
+TEST_F(RankControllerTest, AnOpenScreenKeepsTheRegionAndTheStageItWasMadeWith) {
+  const std::optional<std::string> before = std::string("上海"), after = std::string("北京");
+  storeRegion(before);
+  Stage::defaultStage().setCurrentZelvoStage(StageJunior);
+  auto screen = openScreen();
+  expectLists(*screen, kShanghai, "chuzhong");
+  const auto regionLoads = hostOf(*screen->webView0()).loads().size();
+  const auto wholeLoads = hostOf(*screen->webView1()).loads().size();
+
+  // Both change under the open screen, which must neither load again nor swap its record.
+  storeRegion(after);
+  Stage::defaultStage().setCurrentZelvoStage(1);
+  settle();
+  EXPECT_EQ(hostOf(*screen->webView0()).loads().size(), regionLoads);
+  EXPECT_EQ(hostOf(*screen->webView1()).loads().size(), wholeLoads);
+  ASSERT_TRUE(screen->userInfoEntity().has_value());
+  EXPECT_EQ(screen->userInfoEntity()->targetRegion(), before);
+
+  // The next screen shows that the changes did take hold.
+  auto next = openScreen();
+  expectLists(*next, kBeijing, "gaozhong");
+  ASSERT_TRUE(next->userInfoEntity().has_value());
+  EXPECT_EQ(next->userInfoEntity()->targetRegion(), after);
 }
 
 class RankLookTest : public RankControllerTest, public ::testing::WithParamInterface<int> {};
